WriteContainer accepts content in which two languages share an id, or two code tables share a name, and returns a container as if nothing were wrong. A language is identified by its id and a code table by its name, so a lookup in such a container is ambiguous, and one of the two sets of strings or codes may never be found. Such content should be refused with std::invalid_argument. The message should say which two entries clash, so that whoever prepared the content can correct it. Content with distinct ids and names must be written as before.

WriteContainer validates its content with a single call, Check(Content, extended), and then takes the string count from the first language. The comment above Check describes what that validation is about: each count must fit the field that stores it, and the languages and tables must agree on the number of strings. Those are rules about sizes. Nothing in them concerns identity, so two languages with the same LangId and equally many strings satisfy them, and so do two tables with the same Name and the right number of codes.

That matters because of what the payload holds. The opening comment describes a language directory and named code tables, so an id or a name is what tells one entry from another. If an id is repeated, the container holds two sets of strings under one key. A reader that searches the directory probably stops at the first match, which leaves the second set unreachable without any sign of trouble. I still have to check the reader for the exact outcome, but no outcome makes a repeated key useful. The writer is the right place to object, because the person who can correct the content is still at hand there.

Take a version 3 container with languages 1033, 1040 and 1033, each with the same number of strings. At present the validation passes and a three-language container comes back. With the new check, WriteContainer throws std::invalid_argument with the text "languages 1 and 3 both have the id 1033". Similarly, two valid tables that are both named "Groups" pass today, and will give "code tables 1 and 2 have the same name". The typical mistake is a copied block whose id or name was not changed, so the message gives both positions, counted from 1. The table message leaves out the name itself, because it is a std::u16string and would need converting before it could go into the exception text.

I put the new rule in its own function, CheckDistinct, and call it directly after Check. Folding it into Check would mix it with the size rules and could change which error is reported for content that is already refused. With the separate call, anything that Check rejects today still fails there first, with the same text. Content that breaks a rule only enforced later, while the payload is being built, and that also repeats a key will now report the repetition. The exception type is the one this function already uses for an unknown version, so a caller that handles std::invalid_argument needs no change.

Silently dropping or merging the second entry would be the alternative, and I reject it. The writer cannot know which of the two sets of strings is the intended one, and the language count would no longer match what the caller passed in.

To find a repetition I use a std::map from the key to the index where it first occurred. The small helper FirstIndexOf calls emplace, which leaves an existing entry alone, and returns the stored index. If that index differs from the current one, the key is a repeat. Comparing every pair would also work, but it grows quadratically with the number of entries, and the map supplies the first position for the message at no extra cost. The helper is a template because ids are std::uint16_t and names are std::u16string.

Some boundaries deserve care. Names are compared by their exact UTF-16 units, so "Groups" and "groups" count as different; folding case here would be a guess about the reader. One table with an empty name is still accepted, but two are refused, since they are equally indistinguishable. Empty lists never enter the loops. Two languages may still share a display Name, because the id is what identifies them.

The existing tests build dictionaries with ids such as 1033, 1040 and 2057, which are distinct, so they should be unaffected. A new test should pin down the repeated id and the repeated table name, each with otherwise valid content, so that the failure can only come from this rule. It should also confirm that two languages with different ids and the same Name are still written.

@@ -2,14 +2,16 @@
  * Builds the bytes of a dictionary container: a header with the signature, version, language count
  * and strings per language, followed by a payload holding a language directory, the language
  * names, each language's strings and, from version 3 on, named code tables. The content is checked
- * first, so that every language has the same number of strings and every table one code per
- * string. Offsets in the payload are written as placeholders and patched once each section's
+ * first, so that every language has the same number of strings, every table one code per string,
+ * and no language id or table name occurs twice. Offsets in the payload are written as
+ * placeholders and patched once each section's
  * position is known, and in versions 2 and 3 the payload is enciphered before it is appended to
  * the header. Every integer is little-endian.
  */
 #include "tools/dictionary-writer/container_writer.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "support/digest.h"
@@ -55,6 +57,36 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// Records that Key occurs at Index and returns the index where it occurred first, which is Index
+// itself for a new key.
+template <typename TKey>
+std::size_t FirstIndexOf(std::map<TKey, std::size_t>& Seen, const TKey& Key, std::size_t Index) {
+  return Seen.emplace(Key, Index).first->second;
+}
+
+// A language is identified by its id and a code table by its name, so a repeated one would make
+// lookups ambiguous. Names are compared by their exact UTF-16 units, and the positions in the
+// messages count from 1.
+void CheckDistinct(const TContainerContent& Content) {
+  std::map<std::uint16_t, std::size_t> languageIds;
+  for (std::size_t l = 0; l < Content.Languages.size(); ++l) {
+    const std::uint16_t langId = Content.Languages[l].LangId;
+    const std::size_t first = FirstIndexOf(languageIds, langId, l);
+    if (first != l) {
+      throw std::invalid_argument("languages " + std::to_string(first + 1) + " and " + std::to_string(l + 1) +
+                                  " both have the id " + std::to_string(langId));
+    }
+  }
+  std::map<std::u16string, std::size_t> tableNames;
+  for (std::size_t t = 0; t < Content.Tables.size(); ++t) {
+    const std::size_t first = FirstIndexOf(tableNames, Content.Tables[t].Name, t);
+    if (first != t) {
+      throw std::invalid_argument("code tables " + std::to_string(first + 1) + " and " + std::to_string(t + 1) +
+                                  " have the same name");
+    }
+  }
+}
+
 // Each count must fit the field that stores it; the first language sets the string count that the
 // others and every table must match, and with no languages that count is 0.
 void Check(const TContainerContent& Content, bool Extended) {
@@ -91,6 +123,8 @@
     throw std::invalid_argument("container version " + std::to_string(Version) + " is unknown");
   const bool extended = Version >= 3;
   Check(Content, extended);
+  // Runs second, so content that breaks a size rule is still reported for that.
+  CheckDistinct(Content);
   const auto stringCount =
       static_cast<std::uint32_t>(Content.Languages.empty() ? 0 : Content.Languages.front().Strings.size());
 
